The media tool says too little about what an action did. After relink_folder or remove_unused the answer carries only a number, and after relink or refresh not even that. A script must list the media before and after and compare the two to learn which files moved, which were dropped and which went missing.

Have these four actions name the media they affected: the old and new path of each medium whose path changed, the path of each removed one, and, for refresh, which media went missing or turned up again since the previous check. Existing keys and counts stay as they are.

The `media` handler collects action-specific keys in `extra` and merges them into the common answer at the end. At present only two actions put anything there. `relink_folder` inserts "relinked", the count it gets from `relinkFromFolder`, and `remove_unused` inserts "removed", the difference between the size of the media list before and after. `refresh` calls `refreshMediaStatus` and adds nothing, and `relink` adds nothing after a successful `relinkMedia`.

The cause is that the handler keeps almost nothing of the earlier state. `remove_unused` stores a `qsizetype`, so once `removeUnusedMedia` has run, the paths of the dropped media are no longer at hand. The other branches do not look at the earlier state at all when they build their answer. The common answer describes the media after the action, so a removed medium is absent from it and a relinked one appears only under its new path.

Take a session with /a/kick.wav, /a/snare.wav and /a/hat.wav, where no clip plays the first two. Under the present lines `remove_unused` gives "removed": 2, and the names of those two files appear nowhere in what the action adds. Under the new lines the count is still 2, and "removed_media" holds /a/kick.wav and /a/snare.wav in the order of the session's list. On Windows the separators are the native ones, as elsewhere in the answer.

The natural way to get this is to compare two states, and the model makes that cheap. `session->data()` returns a `std::shared_ptr<const SessionData>`, and `model::Session` commits a changed copy rather than altering the current snapshot. Holding that pointer from before the action therefore keeps the old media list intact at the cost of one shared pointer. I take it once, ahead of the branches, so that the three actions that change the session share one starting point called `before`.

An alternative is to have the service report what it did, since `relinkFromFolder` already has an out parameter for its count. That would mean changing an interface that belongs to another part of the program, and `removeUnusedMedia` would need the same treatment. Comparing snapshots needs no such change and works the same way for all of them. I also rule out a new argument that turns the lists on: a key has to be in the tool's catalogue row before it reaches the handler, and the lists are small enough to be given always.

Media have to be matched by id, not by path or by position. A relink is addressed by the medium's id and replaces its path, so the id is what connects the two states. Position would break as soon as a medium is removed. A small lookup, `mediumById`, serves both comparisons: `relinkedMedia` walks the later state and reports a medium whose earlier path differs, while `removedMedia` walks the earlier state and reports a medium whose id is gone. The lookup is linear, which makes the comparison quadratic, but a session's media list is probably short enough that building a hash would gain nothing.

For relinks I answer with objects holding "from" and "to", under "relinked_media" for both `relink` and `relink_folder`. If `relink` points /old/kick.wav at /new/kick.wav, the present branch contributes no key of its own; the new one contributes a single entry from /old/kick.wav to /new/kick.wav. The list records path changes, so a relink to the very path the medium already has gives an empty list. The "relinked" count of `relink_folder` remains the service's own number, and I do not derive it from the list, because its meaning belongs to the service.

`refresh` is different, because the missing ids live on the session item and not in the session data. `missingMedia()` returns a const reference to the item's list, so keeping that reference across the check would mean comparing the new list with itself. I therefore copy it into a `QList<core::Id>` first, which is cheap because `QList` shares its storage until it is modified. The same helper, `mediaOnlyIn`, then runs twice with the two lists swapped: once for "newly_missing" and once for "found_again".

Suppose kick.wav is on the item's missing list and snare.wav is not, and then the first file comes back while the second is deleted. The number of missing media is 1 before and 1 after, so a count alone would suggest that nothing happened. With the new keys "newly_missing" holds the path of snare.wav and "found_again" the path of kick.wav. `mediaOnlyIn` iterates over the session's media and not over the ids, so an id left over from a medium that is no longer in the session cannot be announced as found again.

One comment has to change with this. The lookup in `relink` warns that the medium lies in the session's own data and that nothing may change the session before its id is used. Once `before` holds the snapshot, searching `*before` makes the returned pointer valid for the rest of the handler, whatever happens to the session in between. I switch the lookup to `before` and let the comment say so.

Compatibility is simple, since the change only adds keys. "removed" is still the size difference, now taken from `before->media.size()`, and "relinked" is inserted exactly as it is today. The failure returns keep their texts and still come before any of the new keys are inserted, so a refused action reports no list. When an action succeeds but affects no medium, its list is present and empty, in line with the count of 0 that `relink_folder` already treats as a success.

Tests should pin down that "removed_media" has as many entries as "removed" says, with the right paths in order, and that it is an empty list when every medium is used. For relinks they should check both paths of an entry and that untouched media are left out. For `refresh`, one file deleted and another restored between two checks covers both keys, and a further `refresh` with no change on disk should give two empty lists.

@@ -41,6 +41,55 @@
     return QJsonObject{{QStringLiteral("session"), handle},
                        {QStringLiteral("media"), media},
                        {QStringLiteral("missing"), missingCount}};
+}
+
+// The medium of that id, or null. Two states of a session are compared by id, since a relink
+// changes a medium's path and leaves its id.
+const model::MediaRef *mediumById(const model::SessionData &data, core::Id id)
+{
+    for (const model::MediaRef &medium : data.media) {
+        if (medium.id == id)
+            return &medium;
+    }
+    return nullptr;
+}
+
+// The media whose path differs between the two states, each with the path it had and the one it
+// has now.
+QJsonArray relinkedMedia(const model::SessionData &before, const model::SessionData &after)
+{
+    QJsonArray relinked;
+    for (const model::MediaRef &medium : after.media) {
+        const model::MediaRef *earlier = mediumById(before, medium.id);
+        if (earlier && earlier->path != medium.path) {
+            relinked.append(QJsonObject{{QStringLiteral("from"), QDir::toNativeSeparators(earlier->path)},
+                                        {QStringLiteral("to"), QDir::toNativeSeparators(medium.path)}});
+        }
+    }
+    return relinked;
+}
+
+// The paths of the media that only the earlier state holds.
+QJsonArray removedMedia(const model::SessionData &before, const model::SessionData &after)
+{
+    QJsonArray removed;
+    for (const model::MediaRef &medium : before.media) {
+        if (!mediumById(after, medium.id))
+            removed.append(QDir::toNativeSeparators(medium.path));
+    }
+    return removed;
+}
+
+// The paths of the session's media that `ids` names and `others` does not. An id whose medium
+// has left the session gives nothing.
+QJsonArray mediaOnlyIn(const model::SessionData &data, const QList<core::Id> &ids, const QList<core::Id> &others)
+{
+    QJsonArray paths;
+    for (const model::MediaRef &medium : data.media) {
+        if (ids.contains(medium.id) && !others.contains(medium.id))
+            paths.append(QDir::toNativeSeparators(medium.path));
+    }
+    return paths;
 }
 
 // The medium "media" names: by its whole path, else by its file name (letter case
@@ -97,8 +146,17 @@
     // Holds the keys that belong to one action only, such as a count, until the common answer
     // exists to take them.
     QJsonObject extra;
+    // The session replaces its snapshot on every change, so this one keeps the media as they were
+    // and tells afterwards which of them the action changed.
+    const std::shared_ptr<const model::SessionData> before = session->data();
     if (action == QLatin1String("refresh")) {
+        // A copy, because the check replaces the item's own list.
+        const QList<core::Id> missingBefore = item->missingMedia();
         m_session->refreshMediaStatus(item);
+        extra.insert(QStringLiteral("newly_missing"),
+                     mediaOnlyIn(*session->data(), item->missingMedia(), missingBefore));
+        extra.insert(QStringLiteral("found_again"),
+                     mediaOnlyIn(*session->data(), missingBefore, item->missingMedia()));
     } else if (action == QLatin1String("relink")) {
         ArgReader reader(args, QStringLiteral("media relink"));
         QString name;
@@ -109,9 +167,9 @@
         reader.readString("path", &path);
         if (!reader.ok())
             return Result::failure(reader.error());
-        // The medium found lies in the session's own data, so nothing may change the session
-        // between this lookup and the relinkMedia call that uses its id.
-        const model::MediaRef *medium = findMedium(*session->data(), name, &error);
+        // The medium found lies in the snapshot held above, so it stays valid when the session
+        // changes.
+        const model::MediaRef *medium = findMedium(*before, name, &error);
         if (!medium)
             return Result::failure(error);
         const QString file = QFileInfo(path).absoluteFilePath();
@@ -120,6 +178,7 @@
         const services::OpResult outcome = m_session->relinkMedia(item, medium->id, file);
         if (!outcome.ok)
             return failureFrom(outcome);
+        extra.insert(QStringLiteral("relinked_media"), relinkedMedia(*before, *session->data()));
     } else if (action == QLatin1String("relink_folder")) {
         ArgReader reader(args, QStringLiteral("media relink_folder"));
         QString folder;
@@ -140,13 +199,14 @@
             return failureFrom(outcome);
         // A count of 0 is still a success and is reported as such.
         extra.insert(QStringLiteral("relinked"), relinked);
+        extra.insert(QStringLiteral("relinked_media"), relinkedMedia(*before, *session->data()));
     } else if (action == QLatin1String("remove_unused")) {
-        // removeUnusedMedia only tells whether it worked, so the number comes from the list's size
-        // before and after: 5 media, then 3, gives 2 removed.
-        const qsizetype before = session->data()->media.size();
+        // removeUnusedMedia only tells whether it worked, so the number and the paths come from
+        // the list before and after: 5 media, then 3, gives 2 removed.
         if (!session->removeUnusedMedia())
             return Result::failure(session->lastError());
-        extra.insert(QStringLiteral("removed"), int(before - session->data()->media.size()));
+        extra.insert(QStringLiteral("removed"), int(before->media.size() - session->data()->media.size()));
+        extra.insert(QStringLiteral("removed_media"), removedMedia(*before, *session->data()));
     }
     QJsonObject json = mediaAnswer(handleOf(item), *session->data(), item->missingMedia());
     insertAll(json, extra);
